Several cases in the pin table tests look at one table only. The location cells, the stop on a pin with more coordinates than the first, and the title named by its number are checked on the output table alone, and the output table is never collected without pins. A fault in the input or bidirectional table could slip through. Please have these cases hold for all three tables, and also check for each table the name order, own pins only, and when location columns appear. A failure should say which table it concerns.

The three pin tables share a good part of their layout: a head of Name, Pin # and I/O Bank, then the location columns when there are any, then the columns particular to the direction. The tests for the shared part do not reflect that. PlacedPinsFillTheLocationColumnsAndUnplacedOnesGetNone, APinWithMoreCoordinatesThanTheFirstStops and ADescriptionWithoutTitleTextIsNamedByItsNumber all add output pads and call collect_output_pins. ADirectionWithoutPinsGivesTheTitleRowOnly adds one output pad and collects the bidirectional and input tables, so the output table is the one it leaves out.

The cause is simply that each case is written against one collector method. The collector offers collect_input_pins, collect_output_pins and collect_bidir_pins as separate methods, so each of them probably has its own row-building code, even where they call common helpers. A mistake in how one of them passes the column count or the pin to such a helper would show in that table and in no other.

Take an input pin on pad 3 next to an unplaced input pin. The expected cells for the placed one are "B2", "2A", "7", "1" and "3", and the unplaced one should show RDB_UNASSIGNED under Pin # and RDB_NONE under the other four titles. The present lines never build that table: both pads carry CDB_ATOM_BIT_OUTPUT_PIN. If the input table left Site empty for the unplaced pin, this case would still pass. Run for the input direction, the same checks compare the empty cell with RDB_NONE and fail, with the title Site in the message.

The simplest route would be to copy each case twice and change the bit and the method. That triples the text, and the copies drift apart as soon as someone adjusts one of them. A loop inside each test is shorter, but all directions would then share one netlist, and the pins of the first round would still be there in the second. For the case with four coordinates that matters, because the first placed pin decides how many columns there are.

I therefore prefer value-parameterised tests, which googletest provides already. Every instance gets a fresh fixture, hence a fresh m_netlist, so the cases can keep their simple pin names and their fixed row numbers. A DIRECTION holds a name, the pin bit and the collector method, and k_directions lists the three. The class RptPinTablesByDirection combines PIN_FIXTURE with googletest's parameter interface, which works because PIN_FIXTURE is a normal fixture that is already used with TEST_F.

A failure has to tell which table it belongs to. The instantiation takes the direction's name as the suffix of the test name, so one sees input, output or bidir directly. I also give DIRECTION a PrintTo function. Without it googletest prints the raw bytes of the struct, and those contain addresses that can differ from run to run, which is useless to a reader and awkward for tools that list tests.

Two small helpers keep the cases readable. add_own adds a pad of the direction under test, and own_table collects the matching table. A third one, add_others, adds one pad for each of the two remaining directions, and it can place the first of them on a pad. It sets the pad back to -1 after the first, so two pins never end up on the same site.

The case without pins becomes stronger with add_others. At present the netlist holds one output pad while the bidirectional and input tables are expected to have 1 row. With the parameter, each table is collected from a netlist that holds pins of both other directions and must still have 1 row, whose first cell reads "Name". For the input table this means that a bidirectional pin must not count as an input, which the old netlist could not show, and the output table gets the case for the first time.

Name order deserves a check per table too. I create zeta first and place it on pad 3, then alpha without a place, then the pins of the other directions. The table must have 3 rows: row 1 shows RDB_UNASSIGNED under Pin #, and row 2 shows "B2". In creation order the two would be swapped. The foreign pins are named with the prefix other_, which sorts between alpha and zeta, so a pin let in by mistake changes both the row count and row 2. I compare Pin # and not Name, because I would still have to check how the name of a pad with separate buffers is shown.

The location columns need both sides covered. When no pin is placed, none of the titles in k_location may appear, and the pin's row must be as wide as the title row. When only a pin of another direction is placed, the columns should still appear. The tests call rpt_add_location_titles with the whole netlist, a title vector and the I/O utility, and no direction is passed, so the answer cannot depend on the table that asks. The unplaced pin of the table itself then shows RDB_NONE in X coordinate, Y coordinate and Site. That behaviour is easy to take for a bug when reading a report, so it is worth pinning down.

The two cases on element 162 translate directly. For the mismatch, a pin on pad 3 sets three columns and the pin named wider asks for four, so collecting must stop with "loc_enums.size() <= col_created". The debug line names wider~out. That is the name add gives to output term 0 of every pad, so it should read the same for an input or a bidirectional pad. For the title without text, the range from the fourth to the seventh title stays valid, since all three tables begin with the same three head titles.

On the bare device the title rows of all three tables are compared already, but no pin row is examined there. The netlist of that test has exactly one pin per direction, so I go over k_directions and expect 2 rows in each table, with the pin row as wide as the title row. Here a loop is the right form, since one netlist serves all three tables and nothing is added between them. The direction's name goes into the failure message by hand.

No expectation is relaxed. The converted cases keep their test names and their comparisons, and the output instance of the three output cases repeats exactly what is checked now. What does change is the full name under which these four cases are reported: they move to the parameterised suite and carry the direction at the end. A test filter that spells out one of the old full names would have to follow.

The comment near the top of the file describes how the tests are organised, so it should mention the cases that run once per direction. No new header is needed. std::count comes from algorithm, which is included already, and the stream type for PrintTo comes in through the report database header that the fixture includes.

@@ -22,7 +22,8 @@
 // cells, where row 0 holds the titles and the pins follow sorted by name. Device traits, the
 // family, INI values and the analysis setting decide which columns exist, while the location
 // columns come from the placed pins. Two tests call the location helper directly to check the
-// number of columns it reports, and one goes through the report manager.
+// number of columns it reports, and one goes through the report manager. What holds for the three
+// tables alike is tested once per direction, each time on a fresh netlist.
 const std::string k_tri = "TRI Primitive";
 const TITLES k_location = {"X coordinate", "Y coordinate", "Site"};
 
@@ -36,6 +37,47 @@
 }
 
 class RptPinTables : public PIN_FIXTURE {};
+
+// One of the three tables: its name in the test's output, the bit that makes a pad one of its pins
+// and the collector method that builds it.
+struct DIRECTION {
+    const char* name;
+    int bit;
+    COLLECT collect;
+};
+
+// Shows the name in place of the bytes of the struct, which hold addresses.
+void PrintTo(const DIRECTION& direction, std::ostream* out) { *out << direction.name; }
+
+const DIRECTION k_directions[] = {
+    {"input", CDB_ATOM_BIT_INPUT_PIN, &RPT_COLLECTOR::collect_input_pins},
+    {"output", CDB_ATOM_BIT_OUTPUT_PIN, &RPT_COLLECTOR::collect_output_pins},
+    {"bidir", CDB_ATOM_BIT_BIDIR_PIN, &RPT_COLLECTOR::collect_bidir_pins},
+};
+
+// Runs a test once for each table on the full device.
+class RptPinTablesByDirection : public PIN_FIXTURE, public ::testing::WithParamInterface<DIRECTION> {
+  protected:
+    // A pad of the direction under test (-1 unplaced).
+    CDB_ATOM_NODE* add_own(const std::string& name, int pad = -1) {
+        return add_pad(name, GetParam().bit, pad);
+    }
+    // One pad of each other direction, the first of them on the pad (-1 leaves both unplaced).
+    void add_others(int pad = -1) {
+        for (const DIRECTION& d : k_directions) {
+            if (d.bit == GetParam().bit)
+                continue;
+            add_pad(std::string("other_") + d.name, d.bit, pad);
+            pad = -1;
+        }
+    }
+    // The table of the direction under test.
+    std::unique_ptr<RDB_TABLE_OBJECT> own_table() { return table(GetParam().collect); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTables, RptPinTablesByDirection, ::testing::ValuesIn(k_directions),
+    [](const ::testing::TestParamInfo<DIRECTION>& info) { return std::string(info.param.name); });
 
 // Every trait set, I/O element with termination blocks, pad-info 15 on and 16 off, standards with
 // 2D data 11, 17 and 18, family 50 (neither duty-cycle variable), advanced I/O analysis off.
@@ -182,6 +224,12 @@
                     {"Combinational Fan-Out", "Registered Fan-Out", "Global", "Output Register",
                      "Slow Slew Rate", "Open Drain", "I/O Standard"},
                     oe}));
+    // Each table holds its own pin alone, with a cell under every one of its titles.
+    for (const DIRECTION& d : k_directions) {
+        std::unique_ptr<RDB_TABLE_OBJECT> t = table(d.collect);
+        ASSERT_EQ(t->get_number_of_rows(), 2u) << d.name;
+        EXPECT_EQ(t->get_row(1).size(), t->get_row(0).size()) << d.name;
+    }
 }
 
 TEST_F(RptPinTables, RowsAreSortedByNameAndAnExcludedPinAdmittedByPinModeOneGetsOne) {
@@ -210,10 +258,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid", "virtual_kept", "zeta"}));
 }
 
-TEST_F(RptPinTables, ADirectionWithoutPinsGivesTheTitleRowOnly) {
-    add_pad("out_a", CDB_ATOM_BIT_OUTPUT_PIN);
-    EXPECT_EQ(table(&RPT_COLLECTOR::collect_bidir_pins)->get_number_of_rows(), 1u);
-    EXPECT_EQ(table(&RPT_COLLECTOR::collect_input_pins)->get_number_of_rows(), 1u);
+TEST_P(RptPinTablesByDirection, ADirectionWithoutPinsGivesTheTitleRowOnly) {
+    // The netlist has pins, but none that belongs in this table.
+    add_others();
+    std::unique_ptr<RDB_TABLE_OBJECT> t = own_table();
+    ASSERT_EQ(t->get_number_of_rows(), 1u);
+    EXPECT_EQ(t->get_cell_string(0, 0), "Name");
+}
+
+TEST_P(RptPinTablesByDirection, RowsHoldTheTablesOwnPinsInNameOrder) {
+    // Created against the name order; the place tells the two rows apart.
+    add_own("zeta", 3);
+    add_own("alpha");
+    // Their names sort between the two, so a pin let in by mistake would take row 2.
+    add_others();
+    std::unique_ptr<RDB_TABLE_OBJECT> t = own_table();
+    ASSERT_EQ(t->get_number_of_rows(), 3u);
+    EXPECT_EQ(cell(*t, 1, "Pin #"), RDB_UNASSIGNED);
+    EXPECT_EQ(cell(*t, 2, "Pin #"), "B2");
 }
 
 TEST_F(RptPinTables, LocationAssignedByTheUserOnThePinOrItsOutputName) {
@@ -232,12 +294,37 @@
     EXPECT_EQ(cell(*t, 3, "Location assigned by"), RDB_USER);
 }
 
-TEST_F(RptPinTables, PlacedPinsFillTheLocationColumnsAndUnplacedOnesGetNone) {
-    add_pad("placed", CDB_ATOM_BIT_OUTPUT_PIN, 3);
+TEST_P(RptPinTablesByDirection, UnplacedPinsLeaveTheLocationColumnsOut) {
+    add_own("unplaced");
+    add_others();
+    std::unique_ptr<RDB_TABLE_OBJECT> t = own_table();
+    const TITLES titles = row_of(*t, 0);
+    for (const std::string& title : k_location)
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), title), 0) << title;
+    ASSERT_EQ(t->get_number_of_rows(), 2u);
+    EXPECT_EQ(row_of(*t, 1).size(), titles.size());
+}
+
+TEST_P(RptPinTablesByDirection, APlacedPinOfAnotherDirectionBringsInTheLocationColumns) {
+    // The titles come from the pins of the whole netlist, whichever table asks for them.
+    add_others(3);
+    add_own("unplaced");
+    std::unique_ptr<RDB_TABLE_OBJECT> t = own_table();
+    const TITLES titles = row_of(*t, 0);
+    // Guards the iterator range below: three head titles plus three location titles make 6.
+    ASSERT_GE(titles.size(), 6u);
+    EXPECT_EQ(TITLES(titles.begin() + 3, titles.begin() + 6), k_location);
+    ASSERT_EQ(t->get_number_of_rows(), 2u);
+    for (const std::string& title : k_location)
+        EXPECT_EQ(cell(*t, 1, title), RDB_NONE) << title;
+}
+
+TEST_P(RptPinTablesByDirection, PlacedPinsFillTheLocationColumnsAndUnplacedOnesGetNone) {
+    add_own("placed", 3);
     // The placed pin makes the location columns exist, so this one must fill them with
     // placeholders.
-    add_pad("unplaced", CDB_ATOM_BIT_OUTPUT_PIN);
-    std::unique_ptr<RDB_TABLE_OBJECT> t = table(&RPT_COLLECTOR::collect_output_pins);
+    add_own("unplaced");
+    std::unique_ptr<RDB_TABLE_OBJECT> t = own_table();
     // Site 98 is X7 Y1 N3; pad 3 is package pin B2 in bank 1.
     EXPECT_EQ(cell(*t, 1, "Pin #"), "B2");
     EXPECT_EQ(cell(*t, 1, "I/O Bank"), "2A");
@@ -286,16 +373,15 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"X coordinate", "Y coordinate", "Site"}));
 }
 
-TEST_F(RptPinTables, APinWithMoreCoordinatesThanTheFirstStops) {
-    add_pad("first", CDB_ATOM_BIT_OUTPUT_PIN, 3);
+TEST_P(RptPinTablesByDirection, APinWithMoreCoordinatesThanTheFirstStops) {
+    add_own("first", 3);
     // Element 162 has four coordinates, the pad element three.
-    add_pad("wider", CDB_ATOM_BIT_OUTPUT_PIN)->set_location(162, rpt_pin_fixture::k_first_pad_site + 1);
+    add_own("wider")->set_location(162, rpt_pin_fixture::k_first_pad_site + 1);
     // Empties the log, so that a matching line below can only come from this collection.
     msg_clear_debug_lines();
     // The wider pin needs 4 columns where 3 exist, so 4 <= 3 fails; its extra cell would otherwise
     // have no title.
-    EXPECT_EQ(TK_INTERNAL_ERROR_OF(table(&RPT_COLLECTOR::collect_output_pins)),
-              "loc_enums.size() <= col_created");
+    EXPECT_EQ(TK_INTERNAL_ERROR_OF(own_table()), "loc_enums.size() <= col_created");
     bool found = false;
     for (const MSG_DEBUG_LINE& line : msg_debug_lines())
         found =
@@ -303,11 +389,11 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(RptPinTables, ADescriptionWithoutTitleTextIsNamedByItsNumber) {
+TEST_P(RptPinTablesByDirection, ADescriptionWithoutTitleTextIsNamedByItsNumber) {
     // The only pin, so its four coordinates set the columns and the check against a narrower first
     // pin can't fail.
-    add_pad("wide", CDB_ATOM_BIT_OUTPUT_PIN)->set_location(162, rpt_pin_fixture::k_first_pad_site + 1);
-    const TITLES titles = row_of(*table(&RPT_COLLECTOR::collect_output_pins), 0);
+    add_own("wide")->set_location(162, rpt_pin_fixture::k_first_pad_site + 1);
+    const TITLES titles = row_of(*own_table(), 0);
     // Guards the iterator range below: three head titles plus four location titles make 7.
     ASSERT_GE(titles.size(), 7u);
     EXPECT_EQ(TITLES(titles.begin() + 3, titles.begin() + 7),
